The NoHome test can leave things behind that make later runs fail for no fault of the host. If the made-up user's files land in a `/tmp/.local` or `/tmp/.config` that belongs to someone else, they are found but not removed, so each later run finds them again and blames the host. A test that stops early also leaves its own temporary folder behind. After the test has set up its folder, whatever the made-up user owns in those two shared places, and the folder itself, should go again however the test ends. The present checks must stay as strict.

The check and the clean-up in this test disagree about what counts as a leftover. `OwnsSomethingIn` looks at the shared folder itself and then at everything below it, and returns true as soon as `lstat` reports an entry with the given uid. The clean-up at the end of the test only calls `lstat` on `/tmp/.local` and `/tmp/.config` themselves, and removes one of them only when `st.st_uid` is `kStranger`. The comment there says that the host made the folders too, and the code relies on that assumption.

The assumption fails when the shared folder already exists. Suppose `/tmp/.local` belongs to uid 0, is writable for everyone, and the host, running as 54321, creates `/tmp/.local/share` in it. `OwnsSomethingIn` returns true and the check rightly fails. The clean-up then sees uid 0 on `/tmp/.local` and leaves it alone, so `share` survives. The next parameter, and every later run, finds `share` again and reports "written into /tmp/.local", even if the host has been corrected in the meantime. When the host did create `/tmp/.local` itself, the uid is 54321 and the whole folder goes, so only the first situation is broken.

The second weakness is where the clean-up stands. It consists of ordinary statements at the end of the test body, so a fatal assertion skips it. `ASSERT_TRUE(GiveTo(folder, kStranger))` comes right after `MakeTestFolder`, and if it fails, the function returns with the folder still on disk. `fs::is_empty(folder)` is the throwing overload, so an error there would skip the clean-up as well.

I want the check and the clean-up to use the same search, so that whatever the check can find, the clean-up can remove. That means returning the paths instead of a bool: `OwnedIn` gives a vector, the check asks whether it is empty, and the clean-up removes each element. Simply removing the shared folder whenever something in it belongs to the stranger would be shorter, but in the example above it would delete a folder of uid 0 along with everything else in it. With the list, `OwnedIn` returns just `/tmp/.local/share`, and `/tmp/.local` itself stays.

The list only needs the topmost owned paths, because `fs::remove_all` takes everything below them. When the shared folder itself has the uid, the result is that one path, which gives the same removal as today. Otherwise the loop records an owned entry and calls `disable_recursion_pending`, so its children are not listed separately. Collecting first and removing afterwards also avoids deleting entries from a tree that is still being iterated. The check loses no strictness: the list is non-empty in exactly the cases where the bool is true now, since the existence test, the `lstat` comparison and the handling of `ec` stay as they are.

For the early exits, a small object whose destructor does the removal is the natural fit, because it runs on a return as well as on an exception. It has to be created directly after `MakeTestFolder`, before the `GiveTo` assertion. The host session lives in an inner block, so it is destroyed before the removal starts, and the checks after that block still run before anything is deleted. A destructor must not let `fs::remove_all` throw, so I use the overload with `std::error_code`. A failed removal should still fail the test, as the exception does now, so I report it with `EXPECT_FALSE(ec)` and the path, and then go on with the remaining paths.

I considered removing leftovers at the start of the test too, which would cover a run that was killed. I decide against it, because it would silently delete evidence that the host wrote there, and if several test processes run at once, one could erase what another is about to check. Leftovers from an earlier run therefore still cause a failure once, and that same run then clears them.

The two shared paths are written out twice at present, and a mismatch between the copies would bring this kind of problem back, so they belong in a single constant. No extra test case seems worthwhile: provoking the nested leftover would mean creating a world-writable `/tmp/.local` on the machine that runs the tests. The three existing parameters already exercise the new search and the removal of the test folder when run as root, and their expectations about the host do not change.

@@ -20,24 +20,55 @@
 const std::string kSetAlgorithm = R"({"function":"ZUVO_SetKeyAlgorithm","params":["RSA"]})";
 const std::string kRequest = R"({"function":"ZUVO_PKCS10CertRequisition","params":["CN=Home Test",2,0]})";
 
+// Where a host that falls back to the shared /tmp would write.
+const char* const kSharedFolders[] = {"/tmp/.local", "/tmp/.config"};
+
 // The errorcode of a response; 1 when it has none.
 long ErrorCode(const std::string& response) {
   std::size_t at = response.find("\"errorcode\":");
   return at == std::string::npos ? 1 : std::strtol(response.c_str() + at + 12, nullptr, 10);
 }
 
-// Whether uid owns anything below folder (which may not exist).
-bool OwnsSomethingIn(const fs::path& folder, unsigned uid) {
+// What uid owns in folder (which may not exist), the folder itself included:
+// the topmost paths only, since what is below them goes with them.
+std::vector<fs::path> OwnedIn(const fs::path& folder, unsigned uid) {
+  std::vector<fs::path> owned;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return false;
+  if (!fs::exists(folder, ec)) return owned;
   struct stat st{};
-  if (::lstat(folder.c_str(), &st) == 0 && st.st_uid == uid) return true;
+  if (::lstat(folder.c_str(), &st) == 0 && st.st_uid == uid) return {folder};
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == uid) return true;
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != uid) continue;
+    owned.push_back(it->path());
+    it.disable_recursion_pending();
   }
-  return false;
+  return owned;
 }
+
+// Removes what a test leaves, however the test ends: its own folder, and
+// what the made-up user owns in the shared folders.
+class CleanUp {
+ public:
+  explicit CleanUp(const std::string& folder) : folder_(folder) {}
+  ~CleanUp() {
+    Remove(folder_);
+    for (const char* shared : kSharedFolders) {
+      for (const fs::path& path : OwnedIn(shared, kStranger)) Remove(path);
+    }
+  }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  static void Remove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+
+  fs::path folder_;
+};
 
 // HOME unset, empty and relative, for a user the user database does not know.
 class NoHome : public ::testing::TestWithParam<const char*> {};
@@ -46,6 +77,7 @@
   if (!CanActAsOthers()) GTEST_SKIP() << "only root can run the host as another user";
   ASSERT_EQ(::getpwuid(kStranger), nullptr) << "the made-up user exists here";
   std::string folder = testing_support::MakeTestFolder("varnel-nohome-");
+  CleanUp clean_up(folder);
   ASSERT_TRUE(GiveTo(folder, kStranger));
   std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
   if (std::string(GetParam()) != "unset") environment.push_back(std::string("HOME=") + GetParam());
@@ -61,14 +93,8 @@
     EXPECT_EQ(host.Wait(), 0);
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "written into the folder the host was started in";
-  for (const char* shared : {"/tmp/.local", "/tmp/.config"}) {
-    EXPECT_FALSE(OwnsSomethingIn(shared, kStranger)) << "written into " << shared;
-  }
-  fs::remove_all(folder);
-  // What the host made there (it made the folders too) goes again.
-  for (const char* shared : {"/tmp/.local", "/tmp/.config"}) {
-    struct stat st{};
-    if (::lstat(shared, &st) == 0 && st.st_uid == kStranger) fs::remove_all(shared);
+  for (const char* shared : kSharedFolders) {
+    EXPECT_TRUE(OwnedIn(shared, kStranger).empty()) << "written into " << shared;
   }
 }
 
